The preset store tests say that a refused load must leave everything alone, but they check only a few fields. A load that fails after clearing the author, dropping the tutorial box or lowering the modified flag would still pass. Make the tests for unreadable files, unknown names and stepping without entries compare all parameters, the host's fields and the store's current preset details before and after. Also cover a listed file that is damaged or deleted after the scan, and the tempo in the standalone program. Users must not lose their current state to a bad file.

The comment above `UnreadableFilesLoadNothing` promises that a refused file leaves everything alone. The checks behind it are much narrower. Inside the loop, the test looks at `topographic_x` and `currentPath`; after the loop it looks at the callback count, the chaos type and the notes-off flag. The author, the description, the tutorial box, the modified flag and the host's `parametersChanged` flag are not compared there at all.

The starting state makes this weaker still. `Current.xml` is an empty preset, so it gives the store no author, no description and no tutorial box. Even if I only added comparisons for those fields, a load that wrongly cleared them would go from empty to empty and the comparison would still hold. The test therefore needs both a wider comparison and a starting state in which those fields hold something.

Take a concrete faulty case: suppose `loadPresetFile` reset the author before it found that `Broken.xml` is malformed, and then returned false. Under the present lines, `topographic_x` is still 45, the path is still that of `Current.xml`, `changes` is 0 and `chaosType` is 1, so the test passes. Under the new lines the author is "Ann" before the loop and empty afterwards, so the comparison fails and names `author` together with the file that caused it.

The refused name in `LoadByNameMatchesExactly` has the same gap. For `../Groove` in category `One`, the loop checks only that the call returns false, and one check after the loop confirms that the category is still `One`. A lookup that cleared the modified flag on the way would go unnoticed. With the new lines, each of the five refused names is followed by a comparison of the whole state, in which `modified` is expected to be still true.

I solve this with a snapshot in the fixture instead of a longer list of expectations in each test. The snapshot is a map from a readable key to a text. It covers all ranged parameters, five fields of the fake host, and the store's current preset, author, description, tutorial box and modified flag. Writing those out by hand in four or five tests would invite the drift that exists today, where the comment says "everything" and the code checks a handful.

I compare the snapshot key by key rather than as one map. A single `EXPECT_EQ` on two maps would print dozens of entries on a failure and leave the reader to find the difference. With one expectation per key, the message is the key and the action, for example `author` after loading a particular file. Values are stored as text with six decimals for normalised parameters, which is far finer than a real change of a parameter would be.

The snapshot takes the store as an argument because `StepsWrapWithinTheCurrentCategory` builds a second store, `emptyStore`, on the same rig. Its two steps are only checked for returning false at present. Passing that store in lets the same helper show that stepping over an empty list leaves the parameters, the host and that store's own fields as they were. The list of entries is not part of the snapshot, since these tests are about what a load writes.

A comparison can only catch a change if the starting value differs from what a successful load would write. Two small helpers take care of that. One loads a preset with an author, a description and a tutorial box, and checks that they arrived. The other sets `modified` to true, sets the chaos type to 1 and lowers both host flags, because a successful load clears the first, resets the chaos type when the file names none, and raises the flags.

The marked preset deliberately sets no parameters. The existing check that `topographic_x` is 45 relies on the parameter's default value, while the refused presets hold 1, and I want that check to stay as it is. The checks on the path, the callback count, the chaos type and the notes-off flag stay too, even where the snapshot overlaps with them, because they state the most important outcomes directly.

The tempo needs a test of its own. A plug-in host keeps its tempo whatever the preset says, so the plug-in fixture cannot show that a refused file leaves the tempo alone. The new test builds a standalone rig, sets the tempo to 97.5 and tries two damaged forms of a preset with a bpm of 200: one cut off before its closing tag and one with a DOCTYPE. Both must be refused with the tempo still at 97.5. The intact form of the same text is then loaded and must give 200, which proves that the refused texts carried a value that could have got through.

The other uncovered situation is a list that is out of date. Loading by name and stepping work on entries collected by an earlier scan, so a file can be damaged or deleted between the scan and the load. The new test puts a single preset in the category `Solo`, confirms that loading by name and stepping both work, then overwrites the file with malformed XML and finally deletes it. In both states, loading by name and stepping in either direction must return false and leave the snapshot and the callback count unchanged.

I use a single file in that category on purpose. With a second readable preset beside it, the right answer for a step would depend on whether stepping skips an unreadable file or stops at it, and I do not want a test to settle that by accident. With only one entry, the step wraps onto the same file, so false is the only sensible result. A second preset in the root folder holds a different `map_x`, so a step that escaped into another category would show up in the parameter comparison.

The checks rest on behaviour that the headers and the existing tests describe, so I expect them to hold without any change to the store. The one part I infer is that loading by name and stepping go through the same file loading as `loadPresetFile`; that is probably so, since all three return a bool and report the same changes. If it were not, the new test on stale entries is the place where the difference would appear.

No production code has to change, and no new include is needed, because the map, the vector and the JUCE string type are already in use in these tests. What the tests should pin down from here on is a simple rule: when a load returns false, nothing that the snapshot records has moved. A field added to the store later needs one more line in the snapshot, and the tests for unreadable files, refused names, empty lists and stale entries then check it together.

@@ -136,6 +136,71 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
                 list.push_back(ranged);
         return list;
+    }
+
+    // Loads a preset that fills the author, the description and the tutorial box, so that a later
+    // load which wrongly gets through has something to overwrite. It sets no parameters.
+    juce::File loadMarkedPreset(const juce::String& relative)
+    {
+        const auto file = write(relative,
+                                presetText("CorvaneZeltVesk", "  <Description>Kept</Description>\r\n",
+                                           "author=\"Ann\" tutorialX=\"0.1\" tutorialY=\"0.6\" "
+                                           "tutorialH=\"0.9\" tutorialTipSide=\"right\""));
+        EXPECT_TRUE(store->loadPresetFile(file));
+        EXPECT_EQ(store->author, "Ann");
+        EXPECT_EQ(store->description, "Kept");
+        EXPECT_TRUE(store->hasTutorialBox);
+        return file;
+    }
+
+    // Puts these fields on the side that a successful load moves them away from: it clears
+    // modified, resets the chaos type when the file names none, and raises both host flags.
+    void prepareForRefusal()
+    {
+        store->modified.store(true);
+        rig->host.chaosType = 1;
+        rig->host.parametersChanged = false;
+        rig->host.allNotesOffRequested = false;
+    }
+
+    // What a load can write, as text under a readable key, so that a failed comparison says which
+    // part moved. The store is passed in because a test may build a second one on the same rig.
+    std::map<juce::String, juce::String> snapshot(const PresetManager& presets) const
+    {
+        std::map<juce::String, juce::String> state;
+        for (auto* p : layout())
+            state["parameter " + p->getParameterID()] = juce::String(p->getValue(), 6);
+
+        const auto& host = rig->host;
+        state["host.tempo"] = juce::String(host.tempo, 2);
+        state["host.chaosType"] = juce::String((int) host.chaosType);
+        state["host.parametersChanged"] = juce::String((int) host.parametersChanged);
+        state["host.allNotesOffRequested"] = juce::String((int) host.allNotesOffRequested);
+        state["host.presetChanges"] = juce::String(host.presetChanges);
+
+        state["currentPath"] = presets.currentPath;
+        state["currentName"] = presets.currentName;
+        state["currentCategory"] = presets.currentCategory;
+        state["author"] = presets.author;
+        state["description"] = presets.description;
+        state["modified"] = juce::String((int) presets.modified.load());
+        state["hasTutorialBox"] = juce::String((int) presets.hasTutorialBox);
+        state["tutorialX"] = juce::String(presets.tutorialX, 3);
+        state["tutorialY"] = juce::String(presets.tutorialY, 3);
+        state["tutorialW"] = juce::String(presets.tutorialW, 3);
+        state["tutorialH"] = juce::String(presets.tutorialH, 3);
+        state["tutorialTipY"] = juce::String(presets.tutorialTipY, 3);
+        state["tutorialTipSide"] = presets.tutorialTipSide;
+        return state;
+    }
+
+    // Compares key by key, since two whole maps in one message would bury the difference.
+    void expectUnchanged(const std::map<juce::String, juce::String>& before, const PresetManager& presets,
+                         const juce::String& action) const
+    {
+        const auto after = snapshot(presets);
+        for (const auto& [key, text] : before)
+            EXPECT_EQ(after.at(key), text) << key << " after " << action;
     }
 
     juce::File dataRoot;
@@ -481,8 +546,8 @@
     EXPECT_EQ(store->description, "");
 }
 
-// A refused file must leave everything alone: parameters, current preset, chaos type, flags and
-// the change callback.
+// A refused file must leave everything alone: parameters, current preset, author, description,
+// tutorial box, chaos type, flags and the change callback.
 TEST_F(PresetManagerTest, UnreadableFilesLoadNothing)
 {
     // The 10 MiB of spaces after the closing tag are legal XML and the preset in front of them is
@@ -500,26 +565,85 @@
                                "<CorvaneZeltVesk><PARAM id=\"map_x\" value=\"&a;\"/></CorvaneZeltVesk>");
     const auto huge = write("Huge.xml", bigText);
 
-    // A good load first, so that there is a current path to preserve. This file sets no
+    // A good load first, so that there is a current preset to preserve. This file sets no
     // parameters, so topographic_x stays at its default of 45, while the refused presets hold 1.
-    const auto current = write("Current.xml", presetText("CorvaneZeltVesk", {}));
-    ASSERT_TRUE(store->loadPresetFile(current));
+    const auto current = loadMarkedPreset("Current.xml");
     int changes = 0;
     store->onPresetChanged = [&] { ++changes; };
-    // None of the files names a chaos type, so a load that got through would reset this to 0. The
-    // notes-off flag is lowered because the good load has just raised it.
-    rig->host.chaosType = 1;
-    rig->host.allNotesOffRequested = false;
+    // None of the files names a chaos type, so a load that got through would reset it to 0. The
+    // host flags are lowered because the good load has just raised them.
+    prepareForRefusal();
+    const auto before = snapshot(*store);
 
     for (const auto& file : { juce::File(), missing, folder, broken, doctype, huge })
     {
         EXPECT_FALSE(store->loadPresetFile(file)) << file.getFullPathName();
         EXPECT_EQ(value("topographic_x"), 45.0f);
         EXPECT_EQ(store->currentPath, current.getFullPathName());
+        expectUnchanged(before, *store, "loading '" + file.getFullPathName() + "'");
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(rig->host.chaosType, 1);
     EXPECT_FALSE(rig->host.allNotesOffRequested);
+}
+
+// A plug-in host keeps its tempo on any load, so only the standalone program can show that a
+// refused file leaves the tempo alone.
+TEST_F(PresetManagerTest, RefusedFilesKeepTheStandaloneTempo)
+{
+    makeStore(true);
+    loadMarkedPreset("Current.xml");
+    prepareForRefusal();
+    rig->host.tempo = 97.5f;
+    const auto before = snapshot(*store);
+
+    // One text cut off before its closing tag and one with a DOCTYPE, both made from a good preset.
+    const auto good = presetText("CorvaneZeltVesk", param("map_x", "1"), "bpm=\"200\"");
+    const std::pair<const char*, juce::String> refused[] = {
+        { "Cut.xml", good.upToLastOccurrenceOf("</", false, false) },
+        { "Doctype.xml", good.replace("\r\n<CorvaneZeltVesk", "\r\n<!DOCTYPE x>\r\n<CorvaneZeltVesk") },
+    };
+    for (const auto& [name, text] : refused)
+    {
+        EXPECT_FALSE(store->loadPresetFile(write(name, text))) << name;
+        expectUnchanged(before, *store, name);
+    }
+
+    // The intact preset does move both values, so the refused ones had something to let through.
+    ASSERT_TRUE(store->loadPresetFile(write("Whole.xml", good)));
+    EXPECT_EQ(rig->host.tempo, 200.0f);
+    EXPECT_EQ(value("topographic_x"), 1.0f);
+}
+
+// The list is as old as the last scan, so a listed file can be damaged or gone when it is loaded.
+// Only is alone in its category: a step wraps onto it and has no other preset to turn to.
+TEST_F(PresetManagerTest, ListedFileThatCannotBeReadLoadsNothing)
+{
+    write("Other.xml", presetText("CorvaneZeltVesk", param("map_x", "1")));
+    const auto file = loadMarkedPreset("Solo/Only.xml");
+    store->rescanPresets();
+    // Both ways of loading work while the file is intact.
+    ASSERT_TRUE(store->loadPresetByName("Only", "Solo"));
+    ASSERT_TRUE(store->loadNextPreset());
+
+    int changes = 0;
+    store->onPresetChanged = [&] { ++changes; };
+    prepareForRefusal();
+    const auto before = snapshot(*store);
+
+    for (const auto* state : { "damaged", "deleted" })
+    {
+        if (juce::String(state) == "damaged")
+            writeFile(file, "<CorvaneZeltVesk><PARAM id=\"map_x\" value=\"1\"></CorvaneZeltVesk>");
+        else
+            ASSERT_TRUE(file.deleteFile());
+
+        EXPECT_FALSE(store->loadPresetByName("Only", "Solo")) << state;
+        EXPECT_FALSE(store->loadNextPreset()) << state;
+        EXPECT_FALSE(store->loadPreviousPreset()) << state;
+        expectUnchanged(before, *store, juce::String("loading a ") + state + " file");
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // Files count directly in a preset root or one folder below it. G/H/Deep.xml is too deep and
@@ -570,8 +694,10 @@
     // Never scanned, so it has no entries; stepping must report false instead of wrapping around
     // an empty list.
     PresetManager emptyStore(rig->host, rig->parameters);
+    const auto untouched = snapshot(emptyStore);
     EXPECT_FALSE(emptyStore.loadNextPreset());
     EXPECT_FALSE(emptyStore.loadPreviousPreset());
+    expectUnchanged(untouched, emptyStore, "stepping without entries");
 
     const auto empty = presetText("CorvaneZeltVesk", {});
     write("[Factory] Init.xml", empty, true);
@@ -675,10 +801,15 @@
     EXPECT_EQ(store->currentCategory, "One");
 
     // Names are compared whole and with case, never resolved as paths, so ../Groove finds nothing.
-    // A refused name also leaves the current preset as it was.
+    // A refused name also leaves the current preset, the parameters and the flags as they were.
+    prepareForRefusal();
+    const auto before = snapshot(*store);
     for (const auto& [name, category] : std::vector<std::pair<juce::String, juce::String>> {
              { "[factory] init", {} }, { "Groove", "two" }, { "Groove", "Three" }, { "", {} }, { "../Groove", "One" } })
+    {
         EXPECT_FALSE(store->loadPresetByName(name, category)) << name << " / " << category;
+        expectUnchanged(before, *store, "loading '" + name + "' from '" + category + "'");
+    }
     EXPECT_EQ(store->currentCategory, "One");
 }
 
